In the list of treatments without a report, rows are numbered by position on every load. After a refresh or a change of period, the chosen row number can therefore stand for another treatment, possibly of another client. A treatment that comes back with the same details should stay chosen. If it does not come back, no row should be chosen, so that users do not open the wrong client card.

`TFmxLegeVerslagen::LaadLijst` gives each row an `id` that counts up from 1 and rebuilds `FKlant` to match. The client id cannot be the row id, because one client can have several treatments without a report. The consequence is that an `id` only has a meaning within one load. The present lines empty the grid, fill it again and call `Klaar`, without looking at which row was chosen. The grid probably holds on to the chosen id across a refill, and in that case the choice silently moves to whatever treatment now has that number.

Take three rows: client 12 as id 1, client 40 as id 2 and client 55 as id 3, with id 2 chosen. Someone writes the report for client 12 and the list is refreshed. Client 40 now gets id 1 and client 55 gets id 2, so under the present lines a kept id 2 means client 55. Under the new lines `vorigeKlant` is 40 and `vorigeRij` holds that row's texts, so `nieuw` becomes 1 and `Kies(1)` follows the treatment. If the report for client 40 is the one that was written, no row matches, `nieuw` stays 0 and `KiesGeen` leaves no row chosen.

The old choice has to be read before `FKlant.clear()` and `FGrid->Leeg()`, since the id can only be interpreted against the previous load. Remembering the client id alone is not enough, because that client may have several rows. The rows carry no treatment id that I can compare, so I take the five texts of the chosen row from the grid's model and compare them together with the client id. Keeping the previous records in a new member would also work, but it means changing the class declaration for something that is needed only during one load. The model already has `Id` and `Waarden` for this purpose.

Two rows can be identical, for example when the same treatment stands twice on one invoice. The first match is then taken, unless the row with the old number also matches, in which case that one wins. A plain refresh with unchanged data therefore does not jump between such twins. If a text of the chosen row has changed in the meantime, such as the client's name, it counts as a different row and nothing stays chosen. I prefer that to guessing. On a first load `vorig` is normally not positive, so `vorigeRij` stays empty, cannot equal a row of five texts, and the result is again no chosen row.

A test should choose the second of three treatments, let the service drop the first, call `Laad` and expect `GekozenId` to point at the same treatment under its new number. A second case should drop the chosen treatment itself and expect no row to be chosen. A third should give one client two different treatments and check that the right one is kept. It is also worth checking that a narrower period keeps a treatment that falls within both periods.

@@ -357,6 +357,15 @@
 {
     const QDate vandaag = Klok::Vandaag();
     const QDate van = LegeVerslagenVan(FPeriode->currentIndex(), vandaag);
+    // Row ids are positions: after a reload the chosen id may be another treatment. Keep the
+    // client and the texts of the chosen row, read while the id still fits FKlant and the grid.
+    const int vorig = FGrid->GekozenId();
+    const int vorigeKlant = FKlant.value(vorig, 0);
+    QStringList vorigeRij;
+    const TKvlGridModel* model = FGrid->Model();
+    for (int i = 0; vorig > 0 && i < model->rowCount(); ++i)
+        if (model->Id(i) == vorig)
+            vorigeRij = model->Waarden(i);
     // One client can have several treatments without a report, so the client id cannot serve as
     // row id; FKlant is rebuilt together with the numbered rows.
     FKlant.clear();
@@ -366,12 +375,22 @@
     const auto lijst = TClientSession::Instance().Service<IKlantBeheerService>().LegeVerslagen(
         van.startOfDay(), vandaag.addDays(1).startOfDay());
     int id = 0;
+    // The new id of the remembered row; 0 means that it is gone or that nothing was chosen.
+    int nieuw = 0;
     for (const TLeegVerslag& v : lijst) {
         ++id;
         FKlant.insert(id, v.KlantId);
-        FGrid->Rij(id, {DatumTekst(v.Datum), v.KlantNaam, v.Behandeling, v.FactuurNummer, v.Medewerker});
+        const QStringList rij{DatumTekst(v.Datum), v.KlantNaam, v.Behandeling, v.FactuurNummer, v.Medewerker};
+        // Of rows that are fully alike the first is taken, unless the old id is one of them.
+        if (v.KlantId == vorigeKlant && rij == vorigeRij && (nieuw == 0 || id == vorig))
+            nieuw = id;
+        FGrid->Rij(id, rij);
     }
     FGrid->Klaar();
+    if (nieuw > 0)
+        FGrid->Kies(nieuw);
+    else
+        FGrid->KiesGeen();
     FGrid->ZetInfo(lijst.empty()
                        ? QStringLiteral("Bij alle afgerekende behandelingen in deze periode staat een verslag.")
                        : QStringLiteral("%1 behandelingen zonder verslag. Dubbelklik opent de klantkaart (tabblad "
